The tests of the in-memory file layer leave much of what its header promises unchecked. A refused call could still change a file unnoticed. The power cut checks look at the bytes of a.dat alone and never at a lost mode, a removal, or a rename made before the bytes were flushed. Please cover these cases, along with read and write positions, the effects of renames and removals, the laid-out modes, owners and links, the process identity and the call hook. Save tests that run on the layer are only as reliable as it is. Keep the existing checks.

The layer stands in for the system's file calls, so a mistake in it can make a test of the save pass for the wrong reason. Its header makes definite promises about layout, ownership, the hook, the count of unflushed changes and the states after a power cut. I want those promises checked here, next to the tests that already exist, and I expect only what the header or ordinary POSIX behaviour gives.

The table of calls has one clear hole. The loop compares `result(k.call())` with `k.expected` and then checks that no descriptor stays open. An unlink that removed the entry and still returned `EPERM` would pass, because nothing looks at the files before the next case. Every case in the table is refused, only looks, or only opens a file, so `mf::unflushed()` has to be 0 after each one. One line in the loop therefore sharpens the whole table, which is better than a separate check of the files for each case.

The same table is the right home for a few more refusals: an unlink and a rename of a missing name, both of them inside a folder without write permission, and a path that goes on below a file. They use the entries the table already names, such as `shut/open.dat` with its write check. They also suit the new zero check, since none of them may change anything.

Calls that succeed and do change something cannot go into that table, so they get tests of their own. One covers positions. Two descriptors of `12345678` must each keep their own place, so reading 3 bytes from the first gives `123`, and a later read from it gives `45678`, even though the second has read the whole file in between. A `pwrite` must not move the place either: `ab`, `cd`, `X` at offset 0 and then `ef` make `Xbcdef`.

The other covers names. A rename over `a.dat` takes the name away from the old file, and a second hard link must still show the old bytes, now with a link count of 1. A symbolic link to `a.dat` goes by the name, so it shows the new bytes. Unlinking that symbolic link must leave its target alone.

The hard link test holds a check that is weaker than it looks. `mf::file_at("keep/../up")` is expected to be `std::nullopt`, which is also what a layer that cannot resolve `..` at all would give. A link `above` with the target `../a.dat` makes the rule visible: if `..` of the root is the root, it reads `AB345678`, and otherwise it reads nothing. I keep the old check and add this one beside it. Comparing the inode numbers of `a.dat` and `b.dat` also shows that they are one file and not two copies.

`cuts()` today reads only `a.dat`, so it cannot show what happens to a mode. I could write a second loop over `each_power_cut` for modes, but the better split is an overload that takes a `look` function, with the present `cuts()` calling it. Its callers stay as they are. The overload is also a good place to check that the layer comes back unchanged, because every use then compares the view, the unflushed count and the open descriptors before and after.

For the combinations, take `12345678`, overwrite two bytes with `AB` at offset 0 and cut the file to 4 bytes. With both changes unflushed there are four possible files: `12345678`, `AB345678`, `1234` and `AB34`. The new test names all four. A layer that only lost changes from the end backwards would miss `1234`, where the cut is kept and the earlier write is lost. After `fsync` only `AB34` may remain. An `fchmod` to 0600 then gives the modes 0644 and 0600 until the next flush, while the bytes stay settled.

The order of flushes matters most for a save through a temporary file. At present the checks around the rename end with `new` or `b` before the folder is flushed and with `b` afterwards. The new test renames while the bytes are still in the cache. Starting from `old`, a cut may leave `old`, an empty file or `new`. Once the folder is flushed, the empty file is still possible, and only the flush of the file itself leaves `new` alone. That empty file is exactly the damage a save in the wrong order risks, so the layer has to be able to show it.

A newly made file needs both flushes, and I check them in both orders. With the file flushed first, the name may still be missing, which `cuts()` reports as `-`. With the folder flushed first, the name is there but may have no bytes. A removal is simpler: `old` or `-` until the folder is flushed, then `-`.

Since several tests now flush the working folder, I move the open, `fsync` and close into `flush_folder`, together with the comment on why it opens with `O_RDONLY` and not `O_PATH`. The helper also checks the results of `fsync` and `close`, which the present lines ignore, so a flush that fails is reported as such and not only as a strange set of states.

The layout test checks default modes, owners, link targets and the `.` entry. The views in `Listed` hold only until the next call into the layer, so I compare all of them before calling anything else. The process test uses 2000, 3000 and 077, which differ from the usual identity, so a hard-coded 1000 would fail. A create with mode 0666 must come out as 0600, while `fchmod` ignores the umask. I leave out root's special rights, because the header says nothing about them.

For the hook, the header says it runs before each call and is given the call's name. Recording the bytes of `a.dat` inside the hook checks both at once: at `openat` the file is missing, at `write` it is empty, and at `fsync` it holds the bytes. This relies on `file_at` not triggering the hook itself, which probably holds, since the header calls the similar `stat_at` a look of the test's own. `TearDown` clears the hook and the process identity, so neither carries over into the next test. In the match test I also check the owner, group and link count of the saved file, beside its mode.

@@ -1,6 +1,7 @@
 // The in-memory file layer: the calls behave as the system's do on the cases
 // the save and the load meet, a whole save and load run on it without a real
-// file, and a power cut loses exactly what was not flushed.
+// file, and a power cut loses exactly what was not flushed. The layout, the
+// process identity and the call hook are checked as the header promises them.
 #include "support/memory_files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +86,40 @@
     return fd < 0 ? fd : mf::CALLS.close(fd);
 }
 
+// Makes the new file `path` with these bytes and leaves it open, with nothing flushed.
+int make_file(const char* path, const std::string& bytes, mode_t mode = 0600) {
+    const int fd = mf::CALLS.openat(AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL, mode);
+    EXPECT_EQ(mf::CALLS.write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return fd;
+}
+
+// Up to `most` bytes from the descriptor's place on, or the name of the error.
+std::string read_some(int fd, std::size_t most) {
+    std::string bytes(most, '\0');
+    const ssize_t n = mf::CALLS.read(fd, bytes.data(), bytes.size());
+    if (n < 0) return result(n);
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// The permission bits of the entry at `path` as octal digits ("0644"), or the name of the error.
+std::string mode_of(const char* path) {
+    struct stat info {};
+    if (mf::stat_at(path, &info) != 0) return result(-1);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return digits;
+}
+
+// Flushes the working folder, so that what was made, renamed or removed in it stays.
+void flush_folder() {
+    // Opened with O_RDONLY and not O_PATH, since a descriptor that only names the folder fails the
+    // flush with EBADF, as the table of calls below shows.
+    const int folder = mf::CALLS.openat(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY, 0);
+    EXPECT_EQ(mf::CALLS.fsync(folder), 0);
+    EXPECT_EQ(mf::CALLS.close(folder), 0);
+}
+
 TEST_F(MemoryFilesTest, CallsBehaveAsTheSystemsOnTheCasesOfASave) {
     const auto& c = mf::CALLS;
     struct Case {
@@ -215,6 +253,15 @@
         {"a rename between folders",
          [&] { return c.renameat(AT_FDCWD, "a.dat", AT_FDCWD, "keep/a.dat"); }, "EXDEV"},
         {"an unlink of a folder", [&] { return c.unlinkat(AT_FDCWD, "keep", 0); }, "EISDIR"},
+        {"an unlink of a name not there", [&] { return c.unlinkat(AT_FDCWD, "nowhere", 0); },
+         "ENOENT"},
+        {"a rename of a name not there",
+         [&] { return c.renameat(AT_FDCWD, "nowhere", AT_FDCWD, "a.dat"); }, "ENOENT"},
+        {"an unlink in a folder that may not be written",
+         [&] { return c.unlinkat(AT_FDCWD, "shut/open.dat", 0); }, "EACCES"},
+        {"a rename in a folder that may not be written",
+         [&] { return c.renameat(AT_FDCWD, "shut/open.dat", AT_FDCWD, "shut/new"); }, "EACCES"},
+        {"a name below a file", [&] { return opens("a.dat/new", O_RDONLY); }, "ENOTDIR"},
         {"a rename over another's entry in a sticky folder",
          [&] { return c.renameat(AT_FDCWD, "tmp/mine", AT_FDCWD, "tmp/theirs"); }, "EPERM"},
         {"an unlink of another's entry in a sticky folder",
@@ -247,10 +294,60 @@
                    {"tmp/mine", mf::Kind::file},
                    {"tmp/theirs", mf::Kind::file, "", 0666, 65534, 65534}});
         EXPECT_EQ(result(k.call()), k.expected);
+        // Every case is refused, only looks or only opens, so none may leave a change behind, not
+        // even one that returned the right error.
+        EXPECT_EQ(mf::unflushed(), 0u);
         // A descriptor left open by a case, or by a call that failed halfway, shows here under
         // that case's label.
         EXPECT_EQ(mf::open_files(), 0u);
     }
+}
+
+TEST_F(MemoryFilesTest, ReadsAndWritesGoOnWhereTheLastOneEnded) {
+    mf::reset({{"a.dat", mf::Kind::file, "12345678"}});
+    const auto& c = mf::CALLS;
+    const int first = c.openat(AT_FDCWD, "a.dat", O_RDONLY, 0);
+    const int second = c.openat(AT_FDCWD, "a.dat", O_RDONLY, 0);
+    EXPECT_EQ(mf::open_files(), 2u);
+    // Each descriptor has a place of its own, so the second's read does not move the first.
+    EXPECT_EQ(read_some(first, 3), "123");
+    EXPECT_EQ(read_some(second, 16), "12345678");
+    EXPECT_EQ(read_some(first, 16), "45678");
+    EXPECT_EQ(read_some(first, 16), "");
+    EXPECT_EQ(c.close(first), 0);
+    EXPECT_EQ(c.close(second), 0);
+    EXPECT_EQ(mf::open_files(), 0u);
+
+    const int fd = make_file("b.dat", "ab");
+    EXPECT_EQ(c.write(fd, "cd", 2), 2);
+    // pwrite brings its own offset and leaves the descriptor's place alone.
+    EXPECT_EQ(c.pwrite(fd, "X", 1, 0), 1);
+    EXPECT_EQ(c.write(fd, "ef", 2), 2);
+    EXPECT_EQ(c.close(fd), 0);
+    EXPECT_EQ(mf::file_at("b.dat"), "Xbcdef");
+}
+
+TEST_F(MemoryFilesTest, RenamesAndRemovalsTakeTheNameAndNotTheFile) {
+    mf::reset({{"a.dat", mf::Kind::file, "old"},
+               {"b.dat", mf::Kind::file, "", 0, mf::PROCESS_ID, mf::PROCESS_ID, "a.dat"},
+               {"link", mf::Kind::link, "a.dat"},
+               {"new.tmp", mf::Kind::file, "new", 0600}});
+    const auto& c = mf::CALLS;
+    EXPECT_EQ(result(c.renameat(AT_FDCWD, "new.tmp", AT_FDCWD, "a.dat")), "ok");
+    EXPECT_EQ(names(mf::list()), "a.dat b.dat link ");
+    // The new file comes with its own mode, and the link goes by the name and so leads to it.
+    EXPECT_EQ(mf::file_at("a.dat"), "new");
+    EXPECT_EQ(mode_of("a.dat"), "0600");
+    EXPECT_EQ(mf::file_at("link"), "new");
+    // The old file has lost one of its two names and lives on under the other.
+    EXPECT_EQ(mf::file_at("b.dat"), "old");
+    struct stat info {};
+    EXPECT_EQ(mf::stat_at("b.dat", &info), 0);
+    EXPECT_EQ(info.st_nlink, 1u);
+    // An unlink does not follow: the link goes and its target stays.
+    EXPECT_EQ(result(c.unlinkat(AT_FDCWD, "link", 0)), "ok");
+    EXPECT_EQ(names(mf::list()), "a.dat b.dat ");
+    EXPECT_EQ(mf::file_at("a.dat"), "new");
 }
 
 TEST_F(MemoryFilesTest, HardLinksAndLinksShareTheirFile) {
@@ -259,7 +356,8 @@
                {"b.dat", mf::Kind::file, "", 0, mf::PROCESS_ID, mf::PROCESS_ID, "a.dat"},
                {"keep", mf::Kind::folder},
                {"keep/c.dat", mf::Kind::file, "old"},
-               {"up", mf::Kind::link, "../c.dat"}});
+               {"up", mf::Kind::link, "../c.dat"},
+               {"above", mf::Kind::link, "../a.dat"}});
     int fd = mf::CALLS.openat(AT_FDCWD, "b.dat", O_WRONLY, 0);
     // Without O_TRUNC the eight bytes stay, and two are replaced from offset 0: "12345678" becomes
     // "AB345678", seen through the other name.
@@ -269,8 +367,13 @@
     struct stat info {};
     EXPECT_EQ(mf::stat_at("a.dat", &info), 0);
     EXPECT_EQ(info.st_nlink, 2u);
+    const ino_t inode = info.st_ino;
+    EXPECT_EQ(mf::stat_at("b.dat", &info), 0);
+    EXPECT_EQ(info.st_ino, inode);
     // A link's target counts from the link's folder, ".." of the root is the root.
     EXPECT_EQ(mf::file_at("keep/../up"), std::nullopt);
+    // A ".." that led nowhere would pass the line above, but it would not find a.dat here.
+    EXPECT_EQ(mf::file_at("above"), "AB345678");
     // Two links in a row: top leads to keep/up, whose target c.dat counts from "keep" and so
     // reaches keep/c.dat. Counted from the root it would find nothing.
     mf::reset({{"keep", mf::Kind::folder},
@@ -279,6 +382,89 @@
                {"top", mf::Kind::link, "keep/up"}});
     EXPECT_EQ(mf::file_at("top"), "old");
     EXPECT_EQ(names(mf::list("keep")), "c.dat up ");
+}
+
+TEST_F(MemoryFilesTest, TheLayoutIsWhatTheEntriesSay) {
+    mf::reset({{".", mf::Kind::folder, "", 0555},
+               {"a.dat", mf::Kind::file, "12345678"},
+               {"dangling", mf::Kind::link, "nowhere"},
+               {"keep", mf::Kind::folder},
+               {"keep/slash", mf::Kind::link, "/a.dat"},
+               {"link", mf::Kind::link, "keep/slash"},
+               {"ours.dat", mf::Kind::file, "xy", 0640, 65534},
+               {"twin.dat", mf::Kind::file, "", 0, mf::PROCESS_ID, mf::PROCESS_ID, "ours.dat"}});
+    // The views in the list hold until the next call into the layer, so they are all compared
+    // before anything else is asked of it.
+    const auto listed = mf::list();
+    ASSERT_EQ(names(listed), "a.dat dangling keep link ours.dat twin.dat ");
+    EXPECT_EQ(listed[0].mode, 0644u);
+    EXPECT_EQ(listed[0].owner, 1000u);
+    EXPECT_EQ(listed[0].group, 1000u);
+    EXPECT_EQ(listed[0].links, 1u);
+    EXPECT_EQ(listed[1].kind, mf::Kind::link);
+    EXPECT_EQ(listed[1].bytes, "nowhere");
+    EXPECT_EQ(listed[2].kind, mf::Kind::folder);
+    EXPECT_EQ(listed[2].mode, 0755u);
+    // The second name has everything from the first, whatever its own entry left at the defaults.
+    EXPECT_EQ(listed[5].bytes, "xy");
+    EXPECT_EQ(listed[5].mode, 0640u);
+    EXPECT_EQ(listed[5].owner, 65534u);
+    EXPECT_EQ(listed[5].group, 1000u);
+    EXPECT_EQ(listed[5].links, 2u);
+    EXPECT_EQ(mf::unflushed(), 0u);
+
+    struct stat info {};
+    EXPECT_EQ(result(mf::stat_at("dangling", &info)), "ENOENT");
+    EXPECT_EQ(result(mf::stat_at("dangling", &info, false)), "ok");
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // "/a.dat" starts at the working folder, although the link that says so lies in "keep".
+    EXPECT_EQ(mf::file_at("link"), "12345678");
+    // The entry "." gave the working folder a mode that forbids new names but no writes of files.
+    EXPECT_EQ(mode_of("."), "0555");
+    EXPECT_EQ(result(opens("new.dat", O_WRONLY | O_CREAT | O_EXCL)), "EACCES");
+    EXPECT_EQ(result(opens("a.dat", O_WRONLY)), "ok");
+}
+
+TEST_F(MemoryFilesTest, TheProcessIdentityDecidesOwnersAndPermissions) {
+    // Three values unlike the usual ones, and unlike each other.
+    mf::set_process(2000, 3000, 077);
+    mf::reset({{"group.dat", mf::Kind::file, "g", 0640, 65534},
+               {"other.dat", mf::Kind::file, "o", 0640, 65534, 65534}});
+    const auto& c = mf::CALLS;
+    EXPECT_EQ(c.geteuid(), 2000u);
+    // Mode 0640 lets the group read and not write, and gives others nothing.
+    EXPECT_EQ(result(opens("group.dat", O_RDONLY)), "ok");
+    EXPECT_EQ(result(opens("group.dat", O_WRONLY)), "EACCES");
+    EXPECT_EQ(result(opens("other.dat", O_RDONLY)), "EACCES");
+
+    const int fd = make_file("new.dat", "n", 0666);
+    struct stat info {};
+    EXPECT_EQ(c.fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_uid, 2000u);
+    EXPECT_EQ(info.st_gid, 3000u);
+    // The umask takes its bits from the mode of a create, but not from that of an fchmod.
+    EXPECT_EQ(mode_of("new.dat"), "0600");
+    EXPECT_EQ(result(c.fchmod(fd, 0644)), "ok");
+    EXPECT_EQ(mode_of("new.dat"), "0644");
+    EXPECT_EQ(c.close(fd), 0);
+}
+
+TEST_F(MemoryFilesTest, TheHookRunsBeforeEachCall) {
+    mf::reset({});
+    std::vector<std::string> seen;
+    // Each call's name with the file as it stands at that moment, "-" for none.
+    mf::on_each_call([&](const char* call) {
+        seen.push_back(std::string(call) + " " + mf::file_at("a.dat").value_or("-"));
+    });
+    const int fd = make_file("a.dat", "new");
+    EXPECT_EQ(mf::CALLS.fsync(fd), 0);
+    EXPECT_EQ(mf::CALLS.close(fd), 0);
+    const std::vector<std::string> expected = {"openat -", "write ", "fsync new", "close new"};
+    EXPECT_EQ(seen, expected);
+    // Without a hook the calls go on unrecorded.
+    mf::on_each_call(nullptr);
+    EXPECT_EQ(result(opens("a.dat", O_RDONLY)), "ok");
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(MemoryFilesTest, AMatchSavesAndLoadsWithoutARealFile) {
@@ -310,18 +496,33 @@
     EXPECT_EQ(listed[0].size, 8u);
     EXPECT_EQ(Bytes(listed[0].bytes.begin(), listed[0].bytes.end()), STAKED_10_30);
     EXPECT_EQ(listed[0].mode, 0640u);
+    EXPECT_EQ(listed[0].owner, 1000u);
+    EXPECT_EQ(listed[0].group, 1000u);
+    EXPECT_EQ(listed[0].links, 1u);
     EXPECT_EQ(listed[1].kind, mf::Kind::folder);
     EXPECT_EQ(mf::open_files(), 0u);
     EXPECT_TRUE(folder_names().empty()) << "a real file was made";
 }
 
-// Every state a power cut could leave, as the account file's bytes ("-" for none).
+// Every state a power cut could leave, as `look` sees it.
+std::set<std::string> cuts(const std::function<std::string()>& look) {
+    const std::string before = look();
+    const std::size_t changes = mf::unflushed();
+    const std::size_t files = mf::open_files();
+    std::set<std::string> seen;
+    // The callback looks at the files as one possible cut would leave them. The set drops repeats.
+    mf::each_power_cut([&] { seen.insert(look()); });
+    // The cuts were only tried: the layer has to be as it was, its cache and descriptors included.
+    EXPECT_EQ(look(), before);
+    EXPECT_EQ(mf::unflushed(), changes);
+    EXPECT_EQ(mf::open_files(), files);
+    return seen;
+}
+
+// The same as the account file's bytes. "-" keeps a missing file apart from an empty one, which
+// gives "".
 std::set<std::string> cuts() {
-    std::set<std::string> seen;
-    // The callback looks at the files as one possible cut would leave them. The set drops repeats,
-    // and "-" keeps a missing file apart from an empty one, which gives "".
-    mf::each_power_cut([&] { seen.insert(mf::file_at("a.dat").value_or("-")); });
-    return seen;
+    return cuts([] { return mf::file_at("a.dat").value_or("-"); });
 }
 
 TEST_F(MemoryFilesTest, APowerCutLosesWhatWasNotFlushed) {
@@ -351,13 +552,80 @@
     // its bytes.
     c.renameat(AT_FDCWD, "b.tmp", AT_FDCWD, "a.dat");
     EXPECT_EQ(cuts(), (std::set<std::string>{"new", "b"}));
-    // Opened with O_RDONLY and not O_PATH, since a descriptor that only names the folder fails the
-    // flush with EBADF, as the table of calls above shows.
-    int folder = c.openat(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY, 0);
-    c.fsync(folder);
-    c.close(folder);
+    flush_folder();
     EXPECT_EQ(cuts(), std::set<std::string>{"b"});
     EXPECT_EQ(names(mf::list()), "a.dat ");
 }
 
+TEST_F(MemoryFilesTest, APowerCutKeepsOrLosesEachChangeOnItsOwn) {
+    mf::reset({{"a.dat", mf::Kind::file, "12345678"}});
+    const auto& c = mf::CALLS;
+    const int fd = c.openat(AT_FDCWD, "a.dat", O_WRONLY, 0);
+    EXPECT_EQ(c.pwrite(fd, "AB", 2, 0), 2);
+    EXPECT_EQ(c.ftruncate(fd, 4), 0);
+    EXPECT_EQ(mf::unflushed(), 2u);
+    // "1234" is the later change kept without the earlier one: the order of the calls binds
+    // nothing until a flush.
+    EXPECT_EQ(cuts(), (std::set<std::string>{"12345678", "AB345678", "1234", "AB34"}));
+    EXPECT_EQ(c.fsync(fd), 0);
+    EXPECT_EQ(cuts(), std::set<std::string>{"AB34"});
+
+    // A mode is a change like the others, and losing it does not touch the flushed bytes.
+    const auto mode = [] { return mode_of("a.dat"); };
+    EXPECT_EQ(c.fchmod(fd, 0600), 0);
+    EXPECT_EQ(cuts(mode), (std::set<std::string>{"0644", "0600"}));
+    EXPECT_EQ(cuts(), std::set<std::string>{"AB34"});
+    EXPECT_EQ(c.fsync(fd), 0);
+    EXPECT_EQ(cuts(mode), std::set<std::string>{"0600"});
+    EXPECT_EQ(c.close(fd), 0);
+}
+
+TEST_F(MemoryFilesTest, ANewFileNeedsItsOwnFlushAndItsFolders) {
+    const auto& c = mf::CALLS;
+    // The file first: its bytes are safe, but the name may still be lost with them.
+    mf::reset({});
+    int fd = make_file("a.dat", "new");
+    EXPECT_EQ(cuts(), (std::set<std::string>{"-", "", "new"}));
+    EXPECT_EQ(c.fsync(fd), 0);
+    EXPECT_EQ(cuts(), (std::set<std::string>{"-", "new"}));
+    EXPECT_EQ(c.close(fd), 0);
+    flush_folder();
+    EXPECT_EQ(cuts(), std::set<std::string>{"new"});
+
+    // The folder first: the name is safe, but it may stand for an empty file.
+    mf::reset({});
+    fd = make_file("a.dat", "new");
+    flush_folder();
+    EXPECT_EQ(cuts(), (std::set<std::string>{"", "new"}));
+    EXPECT_EQ(c.fsync(fd), 0);
+    EXPECT_EQ(cuts(), std::set<std::string>{"new"});
+    EXPECT_EQ(c.close(fd), 0);
+}
+
+TEST_F(MemoryFilesTest, ARenameBeforeTheFlushCanLoseOldAndNewBytes) {
+    mf::reset({{"a.dat", mf::Kind::file, "old"}});
+    const auto& c = mf::CALLS;
+    const int fd = make_file("b.tmp", "new");
+    EXPECT_EQ(result(c.renameat(AT_FDCWD, "b.tmp", AT_FDCWD, "a.dat")), "ok");
+    // The empty file is the harm of this order: the rename kept, the bytes lost.
+    EXPECT_EQ(cuts(), (std::set<std::string>{"old", "", "new"}));
+    // The folder's flush settles the rename and does nothing for the bytes.
+    flush_folder();
+    EXPECT_EQ(cuts(), (std::set<std::string>{"", "new"}));
+    EXPECT_EQ(c.fsync(fd), 0);
+    EXPECT_EQ(cuts(), std::set<std::string>{"new"});
+    EXPECT_EQ(c.close(fd), 0);
+}
+
+TEST_F(MemoryFilesTest, ARemovalStaysOnceItsFolderIsFlushed) {
+    mf::reset({{"a.dat", mf::Kind::file, "old"}});
+    EXPECT_EQ(result(mf::CALLS.unlinkat(AT_FDCWD, "a.dat", 0)), "ok");
+    EXPECT_EQ(mf::file_at("a.dat"), std::nullopt);
+    EXPECT_EQ(mf::unflushed(), 1u);
+    EXPECT_EQ(cuts(), (std::set<std::string>{"old", "-"}));
+    flush_folder();
+    EXPECT_EQ(mf::unflushed(), 0u);
+    EXPECT_EQ(cuts(), std::set<std::string>{"-"});
+}
+
 }  // namespace
